The bounded formatter has two entry points: `BoundedFormat`, which takes its arguments directly, and `BoundedFormatV`, which takes a `va_list`. The tests call only the first, so a mistake in the second could go unnoticed, although functions that forward their own arguments depend on it. Please cover `BoundedFormatV` as well. It should give the same text and length for the formats already tested through `Format`, respect the buffer size, and leave the buffer alone for sizes below one. Also cover a list whose first arguments are already consumed, and measuring a text before formatting it.

The support header declares `BoundedFormat` and `BoundedFormatV` side by side, and its description of the stored length, the terminator and the returned length applies to both. The test file exercises that description only through `BoundedFormat`. A function that has its own "..." parameter cannot call `BoundedFormat` with what it received. It has to start a `va_list` and call `BoundedFormatV`, and that is the path without a direct check.

Probably `BoundedFormat` is a thin wrapper that starts a list and calls `BoundedFormatV`, so much of the shared code already runs in these tests. That is a property of the implementation, though, and the tests should not rely on it. If the two functions ever stop sharing their code, the present checks would stay green while the `va_list` form returned a wrong length or wrote too far.

The natural place for broad coverage is the `Format` helper. It already checks that the returned length equals `strlen` of the stored text, and it streams `pszFormat` so that a failing call can be found. If the helper also sends the same arguments through `BoundedFormatV` and compares the length and the text, every test that uses `Format` covers both functions without a change of its own. The alternative is a second set of tests that repeats each format and each expected string. That would be long, and the two sets could drift apart.

`Format` is a template with a parameter pack, so it has no `va_list` to hand over. I need a small C-style variadic function in between, which I call `FormatThroughList`. It starts the list, calls `BoundedFormatV`, ends the list and returns the length. It takes the buffer, the size and the format in the same order as `BoundedFormat`, so a call to one can be written like a call to the other. It needs `<cstdarg>`. The header under test includes that already, but this file will use the macros itself, so it should include `<cstdarg>` directly.

The call `Format("a%cb", 0)` shows the effect. Today the helper gets a length of 2 and the text "ab" and returns "ab". With the second pass, `szFromList` must also hold "ab" and `nListLength` must also be 2. If `BoundedFormatV` counted the zero character and returned 3, the new length comparison would fail and name the format, whereas today nothing in the helper would notice. The returned string still comes from `szBuffer`, so the expectations in the individual tests keep their meaning.

Agreement in a roomy buffer says nothing about the limit, so the guarded test needs its own call. At present, the loop over `aGuarded` checks that the bytes from index 4 on still hold '#'. I refill the array and repeat the call through `FormatThroughList` with size 4. The full length is 10 + 1 + 10 + 1 + 308 = 330, and the stored text is three blanks. The refill matters because without it the check of the text could pass on what the first call left behind. The loop over the guard bytes then runs again for the second call.

Sizes below one are a separate rule: the function returns 0 instead of the full length and writes nothing. I add the two existing calls, sizes 0 and -5, in their `va_list` form just before the check that `szBuffer` still holds "abc". That one check then covers all four calls, because a write by any of them would show up there, provided it changed the text.

Two things can only be tested on the `va_list` form. The first is that formatting continues from the current position of the list. A caller may take some arguments for itself and pass on the rest. `FormatAfterSkipping` reads `nSkip` values of type `int` with `va_arg` and then calls `BoundedFormatV`. With the arguments 10, 20, "port", 514 and 2.5, a skip of 2 and the format "%s=%d %.1f", the result must be "port=514 2.5" with length 12. The mix of a pointer, an integer and a double is deliberate, because many platforms keep floating-point arguments in a different part of the list.

The second is the common pattern of asking for the length first and then formatting into a buffer of exactly that size. This is what returning the full length makes possible. The first call consumes the list, so a second pass over the arguments needs a copy made with `va_copy` before it. `FormatMeasured` does this. It measures with size 1 and not size 0, because a size of 0 returns 0 and would lose the length.

For "hello" and "world" with the format "%s-%s", the measuring call returns 11 and stores only the terminator. The second call gets a string of 12 characters and must return 11 again. The string is filled with 'x' beforehand, so checking that its last character is zero proves that the terminator was written at the exact end. Dropping that character leaves "hello-world". This also pins the exact fit, where one character less would cut the text.

Two edge cases belong with it. An empty text measures as 0, so the second buffer has size 1 and must hold just the terminator, and the result is an empty string. The format "%d|%f" with 7 and 1e300 measures as 2 + 308 = 310 characters, which checks that a long number is counted and then written in full when the destination is sized from the measurement.

Every existing expectation stays as it is, and the formatter itself does not change. The expected values follow from the header's description and from results the tests already require of `BoundedFormat`. The comment above `Format` does have to say that both functions must agree, since the helper now checks more than the stored length. If one of the new checks fails in the future, the place where it fails shows whether the two functions disagree, the limit is broken or the list is read from the wrong position.

@@ -6,14 +6,58 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Hands its own arguments to BoundedFormatV as a va_list, as a function that ends in "..." does
+// when it forwards a format.
+int FormatThroughList(char* pszBuffer, int nSize, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    int nLength = BoundedFormatV(pszBuffer, nSize, pszFormat, args);
+    va_end(args);
+    return nLength;
+}
+
+// Takes nSkip int arguments off the list itself and leaves the rest to BoundedFormatV.
+int FormatAfterSkipping(char* pszBuffer, int nSize, int nSkip, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    for (int i = 0; i < nSkip; ++i)
+        static_cast<void>(va_arg(args, int));
+    int nLength = BoundedFormatV(pszBuffer, nSize, pszFormat, args);
+    va_end(args);
+    return nLength;
+}
+
+// Asks for the length first, then formats a copy of the list into a string of exactly that size.
+std::string FormatMeasured(const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    va_list argsCopy;
+    va_copy(argsCopy, args);
+    // A size of 1 is the smallest one that still returns the full length.
+    char szOne[1];
+    int nLength = BoundedFormatV(szOne, 1, pszFormat, args);
+    va_end(args);
+    std::string strText(static_cast<size_t>(nLength) + 1, 'x');
+    EXPECT_EQ(BoundedFormatV(&strText[0], nLength + 1, pszFormat, argsCopy), nLength) << pszFormat;
+    va_end(argsCopy);
+    // The last character is the terminator, which is not part of the text.
+    EXPECT_EQ(strText.back(), '\0') << pszFormat;
+    strText.pop_back();
+    return strText;
+}
+
 // Formats into a roomy buffer and returns the text; the returned length must
-// match what was stored.
+// match what was stored, and BoundedFormatV must agree with BoundedFormat.
 template <class... ARGS>
 std::string Format(const char* pszFormat, ARGS... args)
 {
@@ -24,6 +68,11 @@
     // The returned count equals the stored length only when nothing was cut. The format is
     // streamed with a failure so that the failing call can be found.
     EXPECT_EQ(nLength, static_cast<int>(std::strlen(szBuffer))) << pszFormat;
+    // The same arguments handed over as a va_list must give the same length and text.
+    char szFromList[512];
+    int nListLength = FormatThroughList(szFromList, sizeof(szFromList), pszFormat, args...);
+    EXPECT_EQ(nListLength, nLength) << pszFormat;
+    EXPECT_STREQ(szFromList, szBuffer) << pszFormat;
     return szBuffer;
 }
 
@@ -158,6 +207,14 @@
     for (size_t i = 4; i < sizeof(aGuarded); ++i)
         EXPECT_EQ(aGuarded[i], '#') << i;
 
+    // The va_list form cuts at the same place. The refill keeps the first call's text from passing
+    // for the second one's.
+    std::memset(aGuarded, '#', sizeof(aGuarded));
+    EXPECT_EQ(FormatThroughList(aGuarded, 4, "%10d|%-10s|%f", 1, "x", 1e300), 330);
+    EXPECT_STREQ(aGuarded, "   ");
+    for (size_t i = 4; i < sizeof(aGuarded); ++i)
+        EXPECT_EQ(aGuarded[i], '#') << i;
+
     char szOne[1] = {'x'};
     // A size of 1 leaves room only for the terminator, yet the full length of 3 is still returned.
     EXPECT_EQ(BoundedFormat(szOne, 1, "abc"), 3);
@@ -176,6 +233,9 @@
     // A size of zero or below returns 0 instead of the full length, and writes nothing.
     EXPECT_EQ(BoundedFormat(szBuffer, 0, "%d", 12345), 0);
     EXPECT_EQ(BoundedFormat(szBuffer, -5, "xyz"), 0);
+    // The va_list form follows the same rule.
+    EXPECT_EQ(FormatThroughList(szBuffer, 0, "%d", 12345), 0);
+    EXPECT_EQ(FormatThroughList(szBuffer, -5, "xyz"), 0);
     EXPECT_STREQ(szBuffer, "abc");
 }
 
@@ -185,3 +245,20 @@
     // text around it remains.
     EXPECT_EQ(Format("a%cb", 0), "ab");
 }
+
+TEST(BoundedFormat, AListIsReadFromWhereItStands)
+{
+    char szBuffer[32];
+    // 10 and 20 are already taken off the list, so %s gets "port" and the others follow in order.
+    EXPECT_EQ(FormatAfterSkipping(szBuffer, sizeof(szBuffer), 2, "%s=%d %.1f", 10, 20, "port", 514, 2.5), 12);
+    EXPECT_STREQ(szBuffer, "port=514 2.5");
+}
+
+TEST(BoundedFormat, AListCanBeMeasuredAndThenFormatted)
+{
+    EXPECT_EQ(FormatMeasured("%s-%s", "hello", "world"), "hello-world");
+    // An empty text needs room for the terminator alone.
+    EXPECT_EQ(FormatMeasured("%s", ""), "");
+    // The 7 and the bar come before the 308 characters of 1e300.
+    EXPECT_EQ(FormatMeasured("%d|%f", 7, 1e300).size(), 2u + 308u);
+}
